Joining recorder segments copies coded samples without encoding them again, and the clip is described by the first segment's stream parameters alone. When a later segment has a different codec, picture size or encoder settings, the join still reports success and leaves a clip whose later part can't be decoded properly. Such a join should fail with an error that names the offending segment and says what differs, and it should leave no new clip behind. A differing segment that contributes no sample before the end time should not matter, and segments encoded alike must join as they do today.

The join is a pure copy: it takes packets from each piece and gives them to one `Mp4Output`. That output is opened once, when `output` is still null, with the `codecpar` of the piece being read at that moment, which is the first one. Every later piece is opened, its `time_base` is read, and its packets go into the same output. The comment above the `Mp4Output::open` call already admits the condition this rests on, that the other pieces need to be encoded alike, but no code there checks it.

This matters because of how H.264 sits in an MP4 file. The sequence and picture parameter sets are normally kept once, in the stream's description, and not repeated in each sample. A decoder reading the joined clip therefore interprets a later piece's samples with the first piece's sets. If the sets differ, the picture is probably garbled or missing from that point on. The muxer has no reason to object, so `remux_segments` returns success for a damaged clip, and the code that cuts clips, which returns false when the join fails, has nothing to act on.

Take a first piece of 1920x1080 starting at 3000 ms, a second of 1280x720 starting at 5000 ms, and an `end_ms` of 6000. Today the second piece's first packet, at its own time 0, gets a `t` equal to 2000 ms after `origin` and is written like any other, and the clip still claims 1920x1080. With the check, that packet is never written. The join fails with "Video error: segment b.mp4 doesn't match the first one: size 1280x720 instead of 1920x1080", assuming the second file is called b.mp4.

I compare three things: `codec_id`, the width and height, and the `extradata` bytes. For H.264 in MP4, `extradata` carries the parameter sets, so comparing it covers the settings a decoder depends on, including the profile. The codec and the size come first only because they give a reader something concrete, whereas differing bytes can only be reported as other encoder settings. I leave the bit rate out, since two segments can differ in average rate and still decode with the same parameter sets.

The byte comparison is deliberately strict. Two parameter sets could differ in a field that does no harm, such as a declared level, and such a join would now be refused. Telling harmless differences apart would mean parsing the sets here, which is far too much for this function. Segments from one recording come from the same encoder with the same format, so their `extradata` should be identical. It is still worth confirming that the recorder doesn't vary its format within one clip in a way that used to go unnoticed.

The timing of the check needs care. The obvious place is right after `input.open`, but the join stops at the first packet later than `end_ms`, and a piece can be opened only to find that its first packet is already too late. In the example above with an `end_ms` of 4990, the second piece contributes nothing, and the clip made from the first piece is perfectly good. Checking on open would turn that success into a failure. I therefore check just before `t` is computed, after the end test has let the packet through, so only a piece that really puts a sample into the clip is judged.

Comparing once per piece is enough, so a local `alike` records the result. It starts as `!output`, which is true only for the piece that opens the output, because that piece supplies the parameters and can't disagree with itself. For the later ones it becomes true after the first accepted packet passes the comparison.

The first piece's parameters have to outlive the piece. `Input input` is local to each turn of the loop and closes its file when it goes, which frees its `codecpar`, so keeping a pointer to that would dangle by the time the second piece is read. I copy the parameters with `avcodec_parameters_copy` into a small holder declared before the loop, in the same form as `PacketHolder`. The allocation and the copy can both fail, so the first is reported with the existing out of memory text and the second through `av_failure`.

Failing in the middle leaves two things to clean up. The packet just read still holds a reference, but `PacketHolder` calls `av_packet_free` when the function returns, and that releases the reference too. The partly written output is dropped without `finish`, and `Mp4Output` promises to remove its temporary file in that case, so nothing new appears at `out`.

I considered two other approaches. Checking all the pieces before writing would avoid the wasted copying, but it would open each file twice and would again refuse pieces that lie past the end. Supporting mixed segments properly would need several sample descriptions or an encode, and the function exists precisely to avoid encoding. Ending the clip quietly before the odd piece would hide the loss from the player, so an error is the honest answer.

Tests should write two segments of different sizes and expect the join to fail, with nothing at the target and with both sizes in the message. The same two segments with an end before the second one starts should still join. Joining several segments of one format must keep succeeding, which guards against a comparison that is too strict. The encoder settings case is harder to build with the segment writer, whose format holds only a size and a bit rate, so it probably needs a file made directly with the library.

@@ -1,6 +1,9 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+#include <algorithm>
+#include <string>
 
 #include "platform/linux/av_error.hpp"
 #include "platform/linux/mp4_output.hpp"
@@ -49,10 +52,42 @@
   ~PacketHolder() { av_packet_free(&packet); }
 };
 
+// A copy of a stream's parameters, which outlives the segment they were read from.
+struct ParametersHolder {
+  AVCodecParameters* parameters = avcodec_parameters_alloc();
+  ~ParametersHolder() { avcodec_parameters_free(&parameters); }
+};
+
+std::string size_text(const AVCodecParameters& stream) {
+  return std::to_string(stream.width) + "x" + std::to_string(stream.height);
+}
+
+// Fails, naming `file` and what differs, when the samples of its `stream` can't be decoded with
+// the parameters of `first`.
+Status check_alike(const AVCodecParameters& first, const AVCodecParameters& stream,
+                   const std::filesystem::path& file) {
+  std::string difference;
+  if (stream.codec_id != first.codec_id) {
+    difference = std::string("codec ") + avcodec_get_name(stream.codec_id) + " instead of " +
+                 avcodec_get_name(first.codec_id);
+  } else if (stream.width != first.width || stream.height != first.height) {
+    difference = "size " + size_text(stream) + " instead of " + size_text(first);
+  } else if (!std::equal(first.extradata, first.extradata + first.extradata_size,
+                         stream.extradata, stream.extradata + stream.extradata_size)) {
+    // The H.264 parameter sets: MP4 keeps them once for the stream, not in the samples.
+    difference = "other encoder settings";
+  } else {
+    return ok();
+  }
+  return fail(Error::msg("Video error: segment " + file.filename().string() +
+                         " doesn't match the first one: " + difference));
+}
+
 }  // namespace
 
 // Joins the pieces without encoding again: packets are copied in the order given, with times
 // counted from the first piece's start. The first packet later than end_ms ends the whole join.
+// A piece that has a packet to copy but is encoded unlike the first one fails the join.
 Status remux_segments(const std::vector<RemuxPiece>& pieces, std::int64_t end_ms,
                       const std::filesystem::path& out) {
   quiet_video_log();
@@ -60,6 +95,8 @@
   PacketHolder holder;
   if (!holder.packet) return fail(Error::msg("Video error: out of memory"));
   AVPacket& packet = *holder.packet;
+  ParametersHolder first;
+  if (!first.parameters) return fail(Error::msg("Video error: out of memory"));
   std::unique_ptr<Mp4Output> output;
   const std::int64_t origin = pieces.front().start_ms * kTicksPerMs;
   const std::int64_t last = end_ms * kTicksPerMs;
@@ -70,8 +107,13 @@
     TRY(input.open(piece.file));
     const AVRational base = input.video().time_base;
     // The output takes its stream parameters from the first piece alone, so the others need to be
-    // encoded alike.
-    if (!output) output = TRY(Mp4Output::open(out, *input.video().codecpar, kTicks, kTicks));
+    // encoded alike; each is checked once, at its first packet that goes into the clip.
+    bool alike = !output;
+    if (!output) {
+      if (int rc = avcodec_parameters_copy(first.parameters, input.video().codecpar); rc < 0)
+        return fail(av_failure("segment parameters", rc));
+      output = TRY(Mp4Output::open(out, *input.video().codecpar, kTicks, kTicks));
+    }
     while (!past_end) {
       if (!TRY(input.read(packet))) break;
       const std::int64_t own = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
@@ -82,6 +124,12 @@
         past_end = true;
         av_packet_unref(&packet);
         break;
+      }
+      // Only now, past the end test: a piece that adds nothing to the clip may differ. On a
+      // failure the holder releases the packet.
+      if (!alike) {
+        TRY(check_alike(*first.parameters, *input.video().codecpar, piece.file));
+        alike = true;
       }
       std::int64_t t = absolute - origin;
       // Written times must strictly rise, so a packet that overlaps the last one is moved to one
